The field-picture writer tests run both top-first and bottom-first streams, but what they read from the stream's headers is only totals per picture type and per picture structure. A stream that sends the fields in the wrong order gives the same totals. We want the tests to confirm, from the headers themselves, that each frame opens with the field of the requested parity, that the opposite field follows, and that the two picture types may legally share a frame. The writer's count of P fields in I frames should also match the stream. Decoder checks built on these streams depend on this order.

`count_headers` walks the stream's start codes and fills two arrays in `HeaderCensus`, one indexed by `picture_coding_type` and one by `picture_structure`. Both are plain counters, so the position of each picture in the stream is lost as soon as it is counted. The suite is instantiated with top-first and bottom-first cases, yet nothing in the census can tell one order from the other.

A two-frame example shows the gap. A top-first stream has the structures 1, 2, 1, 2, and a bottom-first stream has 2, 1, 2, 1. Under the present lines both give `pictures_of_structure[1] == 2` and `pictures_of_structure[2] == 2`. If the writer ignored `top_field_first`, the census would look exactly right. A decoder run probably would not settle the matter either, because a decoder weaves the two fields into a frame by their parity, whichever comes first. The types have the same weakness: 2, 3, 3, 2 and 2, 2, 3, 3 give equal counts, although the first sequence pairs a P field with a B field.

The information is already at hand in the scan, so I keep it. A small `CodedPicture` struct holds the type and the structure of one picture, and `HeaderCensus` gets a vector of them in stream order. The two counters keep their meaning and are still filled from the same bits, so existing comparisons against them are unaffected. A separate scanning function for the order would repeat the start code matching and the bit positions, and the two copies could drift apart.

The type and the structure come from different headers. The picture start code carries the type, and the picture coding extension after it carries the structure. I therefore append an entry when the picture header is met and fill in its structure when the extension arrives. With a byte `i + 5` of 0x08 the type is 1, and with a byte `i + 6` of 0xF1 the structure is 1, so that picture becomes one entry with both values. An extension that comes before any picture header has no entry to complete, so I guard `back()` with an `empty()` check. A picture that lacks its extension keeps structure 0, which matches neither parity and so fails the comparison.

The new test belongs in the parameterised suite, because field order is one of the things its cases vary. It first asserts that there are twice `kFrameCount` pictures. This has to be an `ASSERT_EQ`, since the loop reads entries `n` and `n + 1` in steps of two and an odd count would run past the end. Within each pair, the first structure must be 1 for a top-first case and 2 for a bottom-first case, and the second must be the other one. For the swapped two-frame stream above, the loop now fails on every pair instead of passing unnoticed.

For the types I follow the MPEG-2 rule instead of demanding equality everywhere. An I field may be followed by a P field that is predicted from it, and the writer's statistics describe such fields as second fields of I frames. Any other pair must have equal types. That rejects P followed by B, and it also rejects P followed by I. I do not require that an I frame always has a P second field, because two I fields are legal as well.

Counting the I-then-P pairs gives one more useful comparison. `p_fields_of_i_frames` is a number the writer reports about itself, and the totals per type cannot confirm it, since those fields are mixed in with the other P fields. With pairs available, the stream can confirm it directly, so the test compares the two at the end.

The frames are met in coding order, which differs from display order once B frames are used. The trace text therefore says "coded frame", so that a failure is not taken for a display index. The comment at the top of the file summarises the tests, so it should mention the new one too. The writer needs no change: its options already define `top_field_first` as the parity of the first field picture of each frame.

@@ -3,8 +3,10 @@
  * in four cases that vary field order and B-frame use. With ffmpeg installed, it decodes the
  * written stream and checks that the result is close to the source and nearly identical to the
  * writer's own reconstruction. A second test scans the stream's start codes to count picture types
- * and structures, and compares them with the writer's statistics. It also checks that every field
- * prediction kind occurs, that 16x8 motion can be turned off, and that bad arguments are refused.
+ * and structures, and compares them with the writer's statistics. A third reads the same headers in
+ * stream order, to check that each frame opens with the field of the chosen parity and that the
+ * types of its two fields go together. Other checks are that every field prediction kind occurs,
+ * that 16x8 motion can be turned off, and that bad arguments are refused.
  */
 #include "support/field_picture_writer.h"
 
@@ -32,10 +34,17 @@
   return frames;
 }
 
+// One picture's header fields; structure stays 0 if no picture coding extension follows.
+struct CodedPicture {
+  int type = 0;       // picture_coding_type
+  int structure = 0;  // picture_structure
+};
+
 // Picture types and structures as found in the stream's own headers.
 struct HeaderCensus {
   std::array<int, 8> pictures_of_type{};       // by picture_coding_type
   std::array<int, 4> pictures_of_structure{};  // by picture_structure
+  std::vector<CodedPicture> pictures;          // in stream order
 };
 
 // Scans for each 00 00 01 prefix; the bound i + 6 keeps the farthest byte read inside the buffer.
@@ -45,11 +54,19 @@
     if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
     // Picture start code: the 10-bit temporal reference fills byte i+4 and the top two bits of
     // byte i+5, so picture_coding_type is bits 5..3 of byte i+5.
-    if (bytes[i + 3] == 0x00) ++census.pictures_of_type[(bytes[i + 5] >> 3) & 7];
+    if (bytes[i + 3] == 0x00) {
+      CodedPicture picture;
+      picture.type = (bytes[i + 5] >> 3) & 7;
+      ++census.pictures_of_type[picture.type];
+      census.pictures.push_back(picture);
+    }
     // Extension start code with identifier 8 (picture coding extension): after four 4-bit f_codes
     // and the 2-bit intra DC precision, picture_structure is the low two bits of byte i+6.
     if (bytes[i + 3] == 0xB5 && (bytes[i + 4] >> 4) == 8) {
-      ++census.pictures_of_structure[bytes[i + 6] & 3];
+      const int structure = bytes[i + 6] & 3;
+      ++census.pictures_of_structure[structure];
+      // The extension belongs to the picture header before it.
+      if (!census.pictures.empty()) census.pictures.back().structure = structure;
     }
   }
   return census;
@@ -176,6 +193,34 @@
   }
 }
 
+TEST_P(FieldPictureWriterTest, EachFrameOpensWithTheChosenField) {
+  FieldStreamOptions options;
+  options.top_field_first = GetParam().top_field_first;
+  options.b_frames = GetParam().b_frames;
+  const FieldStream stream = encode_field_picture_stream(source_frames(), kWidth, kHeight, options);
+  const HeaderCensus census = count_headers(stream.bytes);
+  ASSERT_EQ(census.pictures.size(), size_t(kFrameCount) * 2);
+
+  // Structure 1 is the top field and 2 the bottom field.
+  const int first_structure = GetParam().top_field_first ? 1 : 2;
+  const int second_structure = GetParam().top_field_first ? 2 : 1;
+  int p_fields_after_i_fields = 0;
+  for (size_t n = 0; n < census.pictures.size(); n += 2) {
+    SCOPED_TRACE("coded frame " + std::to_string(n / 2));
+    const CodedPicture& first = census.pictures[n];
+    const CodedPicture& second = census.pictures[n + 1];
+    EXPECT_EQ(first.structure, first_structure);
+    EXPECT_EQ(second.structure, second_structure);
+    // Only an I field (type 1) may be paired with another type, and then with a P field (type 2).
+    if (first.type == 1 && second.type == 2) {
+      ++p_fields_after_i_fields;
+    } else {
+      EXPECT_EQ(second.type, first.type);
+    }
+  }
+  EXPECT_EQ(p_fields_after_i_fields, stream.stats.p_fields_of_i_frames);
+}
+
 // The lambda turns each case's name into the test name suffix.
 INSTANTIATE_TEST_SUITE_P(FieldOrders, FieldPictureWriterTest,
                          ::testing::Values(StreamCase{"top_first_b", true, 2},
